Interface rectangles with a partial fill get the softness of their cut in canvas pixels, so it is blurred or abrupt when the canvas is scaled to the screen. A fill at 0 can leave a faint sliver, and a full bar can fade at its end. The cut should be about one screen pixel wide at any scale, an empty fill invisible and a full one uncut.

The three fill modes compute the coverage of a fragment from a distance in canvas pixels plus 0.5, clamped to 0..1. That makes the soft band one canvas pixel wide. The rounded corner just above divides its distance by fwidth(d), so its band follows the screen instead. The two agree only when one canvas pixel covers one screen pixel, and since uCanvas is a uniform of its own, that is probably not the case on every display.

The ends of the range suffer most. Take a bar with size.x = 200 on a screen with two pixels per canvas pixel, so that the first fragment centre is at x = 0.25 and the last at x = 199.75. With uFillAmount = 0 the first column gets 0 - 0.25 + 0.5 = 0.25, which is a visible sliver on an empty bar. With uFillAmount = 1 the last column gets 200 - 199.75 + 0.5 = 0.75, so a full bar fades at its end. At one to one the same columns lie at 0.5 and 199.5 and give exactly 0 and 1, which hides the problem. The radial fill leaks even at one to one: at amount 0, a fragment whose centre lies on the start ray has ang = 0 and gets 0.5, so an empty dial can show a half-opaque hairline.

I divide each distance by the size of a screen pixel in canvas units, taken from fwidth(vLocal), before adding 0.5. For the bar at amount 0.25 and the doubled scale, the fragments at 49.75 and 50.25 get 0.75 and 0.25 today; they become 1 and 0, a crisp cut at x = 50. Taking fwidth of ang would be the obvious parallel for the radial fill, but ang jumps by 2.0 * PI at the start ray and the derivative would explode there. vLocal is smooth across the whole rectangle, so I use the larger of its two pixel sizes and keep the multiplication by length(v). The lower bound of 1e-4 matches the corner code.

Scaling alone does not settle the ends, because rotated rectangles and the radial start ray can still put a fragment centre within half a pixel of the cut. So an amount of 0 or less sets alpha to 0 for any active fill, and the bars skip the cut from 1 upwards, as the radial fill already does. The test for an empty fill has to include uFill != 0, otherwise a plain rectangle with an unused amount of 0 would vanish. A radial amount just above 0 still shows a thin line along its start ray, which is reasonable for a fill that has begun.

The derivative is taken outside any branch, and fwidth is already used in this shader, so both the desktop and the ES build should accept it. The uniforms stay as they are, so the UI painter that builds this program needs no change. A pixel test should draw bars from both origins and a dial at amounts 0, 0.25 and 1, at one to one and at double scale, and check that empty fills leave the background untouched and full ones match the unfilled rectangle. An unrotated bar at one to one should look as it does now, since fwidth(vLocal) is then 1 on both axes.

@@ -255,9 +255,10 @@
 // Work is in canvas pixels relative to uMin, before rotation, with y upwards. The corner radius is
 // capped at half the shorter side; d is the signed distance to the rounded edge, negative inside,
 // and fwidth keeps the smoothing about one screen pixel wide. Fill 1 cuts along x, 2 along y, 3 by
-// angle. A 200 wide bar at 0.25 ends at x = 50, where alpha is 0.5, reaching 1 and 0 half a pixel
-// to either side. The radial fill multiplies its angle by the distance from the centre to get a
-// similar pixel-wide edge.
+// angle. A 200 wide bar at 0.25 ends at x = 50, where alpha is 0.5, reaching 1 and 0 about half a
+// screen pixel to either side. The radial fill multiplies its angle by the distance from the centre
+// to get a similar pixel-wide edge. With any fill, an amount of 0 or less hides the rectangle and
+// 1 or more leaves it uncut, so the soft edge cannot leak in at either end of the range.
 const char* const kUiFragment = R"(
 in vec2 vLocal;
 in vec2 vUv;
@@ -285,12 +286,17 @@
         float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
         alpha *= clamp(0.5 - d / max(fwidth(d), 1e-4), 0.0, 1.0);
     }
-    if (uFill == 1) {
+    // The size of one screen pixel in canvas pixels. It comes from vLocal and not from the fill's
+    // own distance, because the radial angle jumps by a full turn at its start.
+    vec2 pixel = max(fwidth(vLocal), 1e-4);
+    if (uFill != 0 && uFillAmount <= 0.0) {
+        alpha = 0.0;
+    } else if (uFill == 1 && uFillAmount < 1.0) {
         float x = uFillOrigin == 1 ? size.x - vLocal.x : vLocal.x;
-        alpha *= clamp(uFillAmount * size.x - x + 0.5, 0.0, 1.0);
-    } else if (uFill == 2) {
+        alpha *= clamp((uFillAmount * size.x - x) / pixel.x + 0.5, 0.0, 1.0);
+    } else if (uFill == 2 && uFillAmount < 1.0) {
         float y = uFillOrigin == 1 ? size.y - vLocal.y : vLocal.y;
-        alpha *= clamp(uFillAmount * size.y - y + 0.5, 0.0, 1.0);
+        alpha *= clamp((uFillAmount * size.y - y) / pixel.y + 0.5, 0.0, 1.0);
     } else if (uFill == 3 && uFillAmount < 1.0) {
         vec2 v = vLocal - half_;
         vec2 start = uFillOrigin == 0 ? vec2(0.0, -1.0) : uFillOrigin == 1 ? vec2(1.0, 0.0)
@@ -298,7 +304,8 @@
         float ang = atan(start.x * v.y - start.y * v.x, dot(start, v));  // counter-clockwise from start
         if (uFillClockwise != 0) ang = -ang;
         if (ang < 0.0) ang += 2.0 * PI;
-        alpha *= clamp((uFillAmount * 2.0 * PI - ang) * length(v) + 0.5, 0.0, 1.0);
+        float inside = (uFillAmount * 2.0 * PI - ang) * length(v);
+        alpha *= clamp(inside / max(pixel.x, pixel.y) + 0.5, 0.0, 1.0);
     }
     fragColor = vec4(color.rgb, color.a * alpha);
 }
